A teacher who wants to know how a whole grade column has turned out has to read down the grid and count. The column headers of the course grids offer no tooltip. Hovering the header of a grade column (Note1 to Note5, Endnote1, Endnote2) should show how often each grade was given, their mean where one makes sense, and how many cells are still empty. For the final grade column it should also show how many empty cells have a suggestion. The header of the computed mean column should sum up the courses' means. Other headers stay without a tooltip.

At present headerData answers three roles for a horizontal section: the caption for Qt::DisplayRole, the name for Qt::UserRole and a pointer to the description for KestrelGridColumnRole. Every other role ends in the default branch and returns an invalid QVariant. A standard QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so today it gets nothing to show.

The need follows from what this model already holds. It knows every row's course through FSource, which columns carry grades and which column is the computed mean. InsightOf describes one course across its grades, but nothing describes one column across its courses. That second view is what a teacher needs when checking whether a set of grades is complete and plausible.

The counting does not have to be invented. uGradeInsight.h, which is already included, declares GradeDistribution. It takes the grade catalog and a list of TGradeSample and returns the bars in catalog order, the number of samples found in the catalog and a mean. It sets HasMean only when the numeric entries are of a single kind, so points and ordinary grades are never averaged together. Counting by hand here would duplicate that rule and could drift away from it.

GradeDistribution needs the catalog, which belongs to the project. InsightOf already finds the project by a dynamic_cast on the course's Storage(). I move that cast into a small ProjectOf and let InsightOf call it, so the rule for a course outside a project stays in one place. InsightOf still returns a default TGradeInsight for such a course.

GradeColumnSummary then walks the source's rows, reads each value with GetValue and sorts it into empty cells and samples. It uses the column's Id as the item number, because in this model column i shows item i. If no row belongs to a project, there is no catalog to count against, and the function returns an invalid QVariant. The same happens for a source with no rows, so an empty grid shows no tooltip that consists of a caption alone.

Each sample keeps its default weight of 1. The course's Faktor weighs the grades inside one course's mean, but in a column each course contributes at most one grade. Weighting by Faktor here would let one student's course count more than another's without any hint in the tooltip. The mean is therefore the plain average of the numeric grades given.

The grade's text comes from KestrelGridDisplayText with the column's own description and the catalog entry's AlbatrosId. The tooltip therefore uses the same token as the cells beneath the header. Bars can include entries that nobody received, because they cover every entry of a kind that was given. I leave out those with a count of zero to keep the tooltip short.

A damaged file could hold a grade number that the catalog does not know. GradeDistribution leaves such a sample out of Total, and the printed counts would then add up to fewer cells than the column has. I print the difference between the number of samples and Total as its own line, "Nicht im Katalog", but only when it is above zero.

Take a Note1 column with four courses that hold the grades 1, 2 and 2 and one empty cell. Under the present lines headerData with Qt::ToolTipRole returns an invalid QVariant. Under the new lines it returns the caption followed by "1: 1", "2: 2", "Schnitt: 1,67" and "Ohne Note: 1", each on its own line. The mean is 5 divided by 3, and GradeNumberText gives it two decimals and a decimal comma.

The final grade column gets one more figure. An empty final grade may have a suggestion, which the teacher stores with Ctrl+Enter, so it helps to know how many of the empty cells can be filled that way. headerData counts the rows for which Suggestion returns a value and hands the number over as AProposed. The line "Davon mit Vorschlag" stands directly below "Ohne Note", because it is a part of that number. The comment in data about bounds gains a remark on this second caller, which checks ASection before any subscript.

The mean column needs its own function, because no item of the source holds it and GetValue must not be asked for it; the subject source raises an error for an unknown item number. MeanColumnSummary takes the insight of each course and averages the means, each course counting once. If the courses are of different grade kinds, it leaves out the average and still prints how many courses have a mean. With means of 2.0 and 3.0 and a third course without grades, it gives "Mittel der Schnitte: 2,50", "Kurse mit Schnitt: 2" and "Kurse ohne Schnitt: 1".

I compute all this on request and store nothing, as the model already does for the mean and the suggestion. An alternative would be to keep the figures and refresh them in CourseChanged, but changes also arrive from the assessment dialog and from undo steps, and a stored summary could become stale. CourseChanged also does not emit headerDataChanged: the caption and the description do not change with a grade, and the next hover asks again anyway. The cost is one pass over the rows per hover, or two for the final grade column, which is acceptable for the courses of one student or one subject.

The subjects view puts a filter, FCoursesFilter, between this model and its grid. The summary covers the rows of the model, so it also counts courses that the filter hides. I accept that, because the model knows nothing of the proxy. The labels are German literals next to the code that joins them, since they are used only here. Whether the grid's header widget passes tooltip requests on to the model still has to be checked; a plain QHeaderView does.

A test should ask headerData for Qt::ToolTipRole on a grade column with known grades and one empty cell, and compare the whole text. It should store a grade through setData and see the counts change on the next request. It should also pin that an ordinary column such as the course name, a model without a source and a source without rows give an invalid QVariant. For the mean column, one case with a single grade kind and one with two kinds cover the branch that omits the average.

@@ -4,7 +4,8 @@
  * row's course first; the mean and the suggestion are worked out on request and not stored here.
  * SetSource finds the mean and final grade columns, and the cell methods compare column numbers
  * with those positions. An edit in setData writes first, then pushes an undo step if the stored
- * value changed, and last announces the whole row.
+ * value changed, and last announces the whole row. The header tooltips of the grade columns and of
+ * the mean column sum up all rows of the source; headerData works them out on request as well.
  */
 #include "uCoursesGridModel.h"
 
@@ -14,6 +15,7 @@
 #include "uStudents.h"
 #include "uUndo.h"
 
+#include <QStringList>
 #include <QUndoStack>
 #include "uCourseGridColumns.h"
 #include "uGradeInsight.h"
@@ -21,11 +23,113 @@
 
 namespace {
 
-// A course whose storage is null or not a project gets a default insight, so callers need no check
-// of their own.
+// The project that holds a course; none when its storage is null or not a project.
+const TMyAlbatrosProject* ProjectOf(const TCourse& ACourse) {
+    return dynamic_cast<const TMyAlbatrosProject*>(ACourse.Storage());
+}
+
+// A course outside a project gets a default insight, so callers need no check of their own.
 TGradeInsight InsightOf(const TCourse& ACourse) {
-    const auto* Project = dynamic_cast<const TMyAlbatrosProject*>(ACourse.Storage());
+    const TMyAlbatrosProject* Project = ProjectOf(ACourse);
     return Project ? CourseGradeInsight(*Project, ACourse) : TGradeInsight();
+}
+
+// One line of a header summary: what the number says, and the number.
+QString SummaryLine(const QString& ALabel, const QString& ANumber) {
+    return ALabel + QStringLiteral(": ") + ANumber;
+}
+
+// How often each grade was given in a grade column, the mean of the numeric ones and the cells still
+// empty, AProposed of which have a suggestion. Null when no row belongs to a project.
+QVariant GradeColumnSummary(const TMyAlbatrosSource& ASource, const TKestrelGridColumn& AColumn,
+                            int AProposed) {
+    const TMyAlbatrosProject* Project = nullptr;
+    QList<TGradeSample> Samples;
+    int Empty = 0;
+    for (int Row = 0; Row < ASource.RecordCount(); ++Row) {
+        const TCourse* Course = ASource.RecordHandle(Row);
+        if (Course == nullptr) {
+            continue;
+        }
+        if (Project == nullptr) {
+            Project = ProjectOf(*Course);
+        }
+        const QVariant Grade = ASource.GetValue(Course, AColumn.Id);
+        if (KestrelVarIsNull(Grade)) {
+            ++Empty;
+            continue;
+        }
+        // The weight stays 1: Faktor weighs grades within a course, here each course gives one.
+        TGradeSample Sample;
+        Sample.GradeId = Grade.toInt();
+        Samples.append(Sample);
+    }
+    if (Project == nullptr) {
+        return {};
+    }
+    const TGradeDistribution Distribution = GradeDistribution(*Project->Noten(), Samples);
+    QStringList Lines{AColumn.Caption};
+    for (const TGradeBar& Bar : Distribution.Bars) {
+        // The bars also hold the entries of a given kind that nobody received.
+        if (Bar.Count > 0) {
+            const QString Token = KestrelGridDisplayText(AColumn, QVariant(Bar.Grade->AlbatrosId()));
+            Lines.append(SummaryLine(Token, QString::number(Bar.Count)));
+        }
+    }
+    if (Distribution.HasMean) {
+        Lines.append(SummaryLine(QStringLiteral("Schnitt"), GradeNumberText(Distribution.Mean)));
+    }
+    // Grade numbers the catalog lacks get a line of their own, so that the counts add up.
+    const int Unknown = static_cast<int>(Samples.size()) - Distribution.Total;
+    if (Unknown > 0) {
+        Lines.append(SummaryLine(QStringLiteral("Nicht im Katalog"), QString::number(Unknown)));
+    }
+    if (Empty > 0) {
+        Lines.append(SummaryLine(QStringLiteral("Ohne Note"), QString::number(Empty)));
+        if (AProposed > 0) {
+            Lines.append(SummaryLine(QStringLiteral("Davon mit Vorschlag"), QString::number(AProposed)));
+        }
+    }
+    return Lines.join(u'\n');
+}
+
+// The mean of the courses' means, each course counting once, and how many courses have one. Means
+// of different grade kinds are not averaged. Null without rows.
+QVariant MeanColumnSummary(const TMyAlbatrosSource& ASource, const TKestrelGridColumn& AColumn) {
+    TGradeTypes Kind = TGradeTypes::gtValue;
+    bool Mixed = false;
+    double Sum = 0;
+    int With = 0;
+    int Without = 0;
+    for (int Row = 0; Row < ASource.RecordCount(); ++Row) {
+        const TCourse* Course = ASource.RecordHandle(Row);
+        if (Course == nullptr) {
+            continue;
+        }
+        const TGradeInsight Insight = InsightOf(*Course);
+        if (!Insight.HasMean()) {
+            ++Without;
+            continue;
+        }
+        Mixed = Mixed || (With > 0 && Insight.GradeType != Kind);
+        Kind = Insight.GradeType;
+        Sum += Insight.Mean();
+        ++With;
+    }
+    if (With + Without == 0) {
+        return {};
+    }
+    QStringList Lines{AColumn.Caption};
+    if (With > 0 && !Mixed) {
+        Lines.append(SummaryLine(QStringLiteral("Mittel der Schnitte"), GradeNumberText(Sum / With)));
+    }
+    if (With > 0) {
+        Lines.append(SummaryLine(QStringLiteral("Kurse mit Schnitt"), QString::number(With)));
+    }
+    if (Without > 0) {
+        Lines.append(SummaryLine(QStringLiteral("Kurse ohne Schnitt"), QString::number(Without)));
+    }
+    return Lines.join(u'\n');
 }
 
 }  // namespace
@@ -74,6 +178,7 @@
     if (ARow >= 0 && ARow < rowCount()) {
         // The whole row is announced because the mean and the suggested final grade depend on
         // other cells of the same course. A row outside the table, such as -1, announces nothing.
+        // The header tooltips change too, but they are asked for anew each time they are shown.
         Q_EMIT dataChanged(index(ARow, 0), index(ARow, columnCount() - 1));
     }
 }
@@ -137,7 +242,7 @@
 
 QVariant TCoursesGridModel::data(const QModelIndex& AIndex, int ARole) const {
     // This check covers the FColumns subscripts in here and in the methods called below, which
-    // test no bounds themselves.
+    // test no bounds themselves. headerData also calls Suggestion and checks its section itself.
     if (!AIndex.isValid() || AIndex.column() >= FColumns.size()) {
         return {};
     }
@@ -218,6 +323,7 @@
     return Flags;
 }
 
+// The tooltip covers every row of the source, also those that a filter above this model hides.
 QVariant TCoursesGridModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
     if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= FColumns.size()) {
         return {};
@@ -226,6 +332,27 @@
     switch (ARole) {
         case Qt::DisplayRole:
             return Column.Caption;
+        case Qt::ToolTipRole: {
+            if (!FSource) {
+                return {};
+            }
+            // The source has no item for the mean, so this column never reaches GetValue.
+            if (ASection == FMeanColumn) {
+                return MeanColumnSummary(*FSource, Column);
+            }
+            if (!IsMissingGradeColumn(Column.Name)) {
+                return {};
+            }
+            int Proposed = 0;
+            if (ASection == FFinalGradeColumn) {
+                for (int Row = 0; Row < rowCount(); ++Row) {
+                    if (!KestrelVarIsNull(Suggestion(index(Row, ASection)))) {
+                        ++Proposed;
+                    }
+                }
+            }
+            return GradeColumnSummary(*FSource, Column, Proposed);
+        }
         case Qt::UserRole:
             return Column.Name;
         case KestrelGridColumnRole:
